The PiString fuzz target rarely reaches the cases it is meant to check, because its arguments have little to do with the texts held. Counts for substring and erase nearly always run past the end, so cuts in the middle go untested. Searched texts seldom occur, and the case-sensitive comparison is practically never selected. Please make the target regularly exercise partial cuts, real and near matches, replacements that contain the searched text, and both comparison modes on closely related texts, in both directions. Existing checks must stay. Saved inputs may decode to different operations.

The target compares PiString with a model, and that comparison is only as good as the arguments it is run with. Reading how the arguments are drawn, I find several that are formally arbitrary but in practice almost always land in the same branch. The checks are right; the draws in front of them are the defect.

The clearest case is the flag for compare. It is drawn with ConsumeIntegral<int>, and the header says that zero compares unsigned bytes while any other value ignores the case of ASCII letters. Zero is one value among 2^32, so a random draw hardly ever selects the case-sensitive mode. Running out of input does not help either, because the provider adds what it reads to the minimum of the type, so an exhausted input yields the smallest int, which is again nonzero. Half of the documented contract of compare is therefore practically unchecked.

The counts for substring and erase have a similar problem. Both come from ConsumeIntegral<size_t>, over the whole range of the type, although the position next to them is already drawn near the text by anyPosition. Take "hello" with position 1. Only the counts 0 to 3 stop before the end, and every larger count takes the whole remainder. On a 64-bit build those are four values out of 2^64, so apart from inputs that are about to run out of bytes, the result is almost always "ello" for substring and "h" for erase.

For find and replaceFirst the searched text is up to 8 random bytes with no connection to what the value holds. If the value is "hello", the fuzzer has to guess a fragment of it by chance. An empty or one-byte text may hit now and then, but a longer match is rare, and a match that starts correctly and then fails is no easier to come by. Most runs of these two operations thus confirm only that something absent is not found.

The common cure is to derive arguments from the model text part of the time and keep the free draw for the rest. I do not want to drop the arbitrary values, since a huge count is precisely what exposes an overflow in a position plus count calculation. So the helpers for counts and for searched texts first spend a bool on choosing between the related and the unrelated form, which is the pattern anyPosition already uses.

An alternative would be to leave the draws alone and rely on coverage guidance, or to supply a dictionary or seed inputs. Guidance helps little here, because an implementation that forwards to the runtime string may show hardly any new branch for a short count. Seeds would have to encode the provider's byte format by hand and would break with any change to the draws. Fixing the distribution in the target keeps the knowledge where the operations are.

For the counts I introduce anyCount, which takes the length and the position. Its near range goes from 0 to the remaining characters plus 2, so with length 5 and position 3 it is 0 to 4: 0 and 1 stop early, 2 ends exactly at the end, 3 and 4 are cut. A position past the end must not make the subtraction wrap around, so the remainder is 0 there. With "hello", position 1 and count 2, substring now has to give "el" and erase has to leave "hlo", and both are ordinary draws.

For searched texts anyPattern takes a piece of the model text, at most kPatternLength characters, and may append one further byte. From "hello" at position 1 with count 3 it gives "ell", which find must report at 1; with an appended "y" it becomes "elly", which must give npos after a partial match. The piece goes through asCallerText, because find takes a terminated text. A piece that begins at a zero byte becomes empty, and a piece that lies behind one is kept, which exercises the search past embedded zeros that the model already expects.

The header also promises that replaceFirst does not search the inserted text again. That promise only matters when the replacement contains the searched text, and two independent draws seldom produce this. anyReplacement therefore places the pattern somewhere inside the drawn text half the time. Replacing "ll" by "xlly" in "hello" must give "hexllyo" and stop there. The value still grows by at most the 16 drawn characters in that form, because the pattern put back replaces the one taken out.

Comparison needs related texts as well. Two slots that were filled independently mostly differ in an early byte, so letter case rarely decides anything unless one slot was copied from the other. anyRelative starts from the model text, flips the case of letters according to a mask, and then leaves the result as it is, cuts it to a prefix or overwrites one byte. These are the three ways in which an order is decided late: by case, by length or by a single byte. The mask has 32 bits and repeats for longer texts, which is enough variety without spending a byte per character.

With "Pi_" in the target and "pI_" as its relative, the comparison that ignores case must give 0. With the flag at 0 the first bytes are 80 and 112, so the expected sign is -1. Under the present draw the second expectation would need the single value 0 out of all ints. The new anyFlag gives 0 at least half the time and otherwise any int, so negative flags still occur.

I keep the comparison against the source slot as the other half of the draws, and it must pass the slot's own object, not a copy. Otherwise a value would no longer be compared with itself when target and source coincide. For the relative I use the constructor from a runtime string, since the model text may contain zero bytes and the constructor from a terminated text would stop at the first one.

Once both operands are at hand, I also ask for the comparison in the opposite direction, with the negated sign. This follows from the documented order, because both modes compare bytes, folded or not, and neither favours one side. An implementation that handled a prefix correctly only when the shorter text is on the left would be caught in the same step. The expectation is computed once with modelCompare, so the two checks cannot disagree about it.

The draws now consume bytes differently, so inputs saved in a corpus will decode to other operations than before. They remain valid inputs, and the engine can minimise them again, but an input kept to reproduce one particular failure would have to be regenerated. Each helper draws in separate statements or behind a condition, so the order of consumption is fixed and does not depend on how function arguments are evaluated. What the target should pin down is what the checks already state, now with arguments that regularly reach the branches in question; PiString itself needs no change.

@@ -1,5 +1,7 @@
 // PiString under arbitrary sequences of its operations, on a few values at once, against a model
 // of a plain std::string and the two attributes with the rules of include/tmquivw/pi_string.h.
+// Arguments are often derived from the text a value holds, as independent ones would seldom match
+// it, cut it in the middle or differ from it in letter case alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +26,10 @@
 // With so few slots, target and source are often the same one, which brings in self-copy,
 // self-assignment and self-comparison.
 constexpr size_t kValues = 4;
+
+// The most characters drawn for a text to search for, before a near miss adds one. Short pieces
+// occur more than once in a text, which tells the first occurrence from the later ones.
+constexpr size_t kPatternLength = 8;
 
 // The length is compared first, since the byte comparison reads as many bytes as the model holds.
 // memcmp goes on past zero bytes inside the text, and the terminator is checked separately behind
@@ -63,6 +69,69 @@
   // must be refused.
   return input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, length + 2) : input.ConsumeIntegral<size_t>();
 }
+
+// A count of characters from `position` on: often one that ends within the text or just past it,
+// otherwise any number, which nearly always reaches far beyond the end.
+size_t anyCount(FuzzedDataProvider& input, size_t length, size_t position) {
+  if (!input.ConsumeBool()) return input.ConsumeIntegral<size_t>();
+  // For length 5 and position 3 the near range is 0 to 4: 0 and 1 stop early, 2 ends at the end,
+  // 3 and 4 are cut. A position past the end leaves nothing to count.
+  const size_t rest = position < length ? length - position : 0;
+  return input.ConsumeIntegralInRange<size_t>(0, rest + 2);
+}
+
+// A terminated text to search for in `text`: unrelated bytes, or a piece of `text` itself.
+std::string anyPattern(FuzzedDataProvider& input, const std::string& text) {
+  if (input.ConsumeBool()) return fuzz::asCallerText(input.ConsumeRandomLengthString(kPatternLength));
+  const size_t position = input.ConsumeIntegralInRange<size_t>(0, text.size());
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, kPatternLength);
+  // The piece may lie behind a zero byte of the text, but it ends at the first one of its own.
+  std::string piece = fuzz::asCallerText(text.substr(position, count));
+  // One more byte mostly makes a near miss: "elly" begins like a match in "hello" and then fails.
+  if (input.ConsumeBool()) piece += fuzz::asCallerText(input.ConsumeRandomLengthString(1));
+  return piece;
+}
+
+// A terminated text to put in place of `what`. Half of them contain `what` again, which must stay
+// as inserted, since the inserted text is not searched.
+std::string anyReplacement(FuzzedDataProvider& input, const std::string& what) {
+  std::string with = fuzz::asCallerText(input.ConsumeRandomLengthString(16));
+  if (input.ConsumeBool()) {
+    const size_t position = input.ConsumeIntegralInRange<size_t>(0, with.size());
+    with.insert(position, what);
+  }
+  return with;
+}
+
+// A text close to `text`, so that the order is not settled by the first byte: letters in the other
+// case, and then possibly a shorter text or one different byte.
+std::string anyRelative(FuzzedDataProvider& input, const std::string& text) {
+  std::string relative = text;
+  // One bit for each character; the mask repeats every 32 characters.
+  const uint32_t flipped = input.ConsumeIntegral<uint32_t>();
+  for (size_t i = 0; i < relative.size(); ++i) {
+    const unsigned char lower = asciiLower(relative[i]);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (letter && ((flipped >> (i % 32)) & 1) != 0) relative[i] = static_cast<char>(relative[i] ^ ('a' - 'A'));
+  }
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // the letters' case at most
+      break;
+    case 1:  // a prefix, possibly the whole
+      relative.resize(input.ConsumeIntegralInRange<size_t>(0, relative.size()));
+      break;
+    case 2:  // one byte replaced, by a zero byte too
+      if (!relative.empty()) {
+        const size_t position = input.ConsumeIntegralInRange<size_t>(0, relative.size() - 1);
+        relative[position] = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+      }
+      break;
+  }
+  return relative;
+}
+
+// A flag of which only zero or nonzero counts. A plain int would be zero once in 2^32 draws.
+int anyFlag(FuzzedDataProvider& input) { return input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>(); }
 
 }  // namespace
 
@@ -116,14 +185,14 @@
         model.firstAttribute = models[source].firstAttribute;
         break;
       }
-      case 5: {
-        const std::string what = fuzz::asCallerText(input.ConsumeRandomLengthString(8));
+      case 5: {  // the first occurrence, behind zero bytes too, or npos
+        const std::string what = anyPattern(input, model.text);
         FUZZ_REQUIRE(value.find(what.c_str()) == model.text.find(what));
         break;
       }
-      case 6: {
-        const std::string what = fuzz::asCallerText(input.ConsumeRandomLengthString(8));
-        const std::string with = fuzz::asCallerText(input.ConsumeRandomLengthString(16));
+      case 6: {  // one replacement: "ll" by "xlly" turns "hello" into "hexllyo"
+        const std::string what = anyPattern(input, model.text);
+        const std::string with = anyReplacement(input, what);
         PiString& result = value.replaceFirst(what.c_str(), with.c_str());
         FUZZ_REQUIRE(&result == &value);
         // An empty `what` is found at 0, so `with` is then inserted at the front.
@@ -133,7 +202,8 @@
       }
       case 7: {  // a substring is a new value with 0 and 1, or out_of_range past the end
         const size_t position = anyPosition(input, model.text.size());
-        const size_t count = input.ConsumeIntegral<size_t>();
+        // A short count must stop early: "hello" from 1 with 2 gives "el".
+        const size_t count = anyCount(input, model.text.size(), position);
         try {
           const PiString part = value.substring(position, count);
           // This must precede the model's substr, whose own out_of_range would otherwise reach the
@@ -147,9 +217,10 @@
         }
         break;
       }
-      case 8: {
+      case 8: {  // erasing in the middle joins what is left, or out_of_range past the end
         const size_t position = anyPosition(input, model.text.size());
-        const size_t count = input.ConsumeIntegral<size_t>();
+        // A short count must keep the tail: "hello" from 1 with 2 leaves "hlo".
+        const size_t count = anyCount(input, model.text.size(), position);
         try {
           // A count past the end is cut: length 5, position 3 and count 100 remove two characters.
           // After a throw the model is unchanged, so the check ending the step requires the same
@@ -164,10 +235,19 @@
         break;
       }
       case 9: {
-        const int ignoreCase = input.ConsumeIntegral<int>();
+        const int ignoreCase = anyFlag(input);
+        const bool related = input.ConsumeBool();
+        const std::string otherText = related ? anyRelative(input, model.text) : models[source].text;
+        // Built from the runtime string, as the text may hold zero bytes.
+        const PiString relative(otherText);
+        // The slot's own object is passed, not a copy, so a value still meets itself here.
+        const PiString& other = related ? relative : *values[source];
+        const int expected = modelCompare(model.text, otherText, ignoreCase != 0);
         // Only the sign is compared, and any nonzero flag, negative ones included, ignores case.
-        FUZZ_REQUIRE(sign(value.compare(*values[source], ignoreCase)) ==
-                     modelCompare(model.text, models[source].text, ignoreCase != 0));
+        FUZZ_REQUIRE(sign(value.compare(other, ignoreCase)) == expected);
+        // With the operands exchanged the order is the opposite: "Pi_" is before "pI_" by bytes,
+        // so "pI_" is behind "Pi_", and both are equal when case is ignored.
+        FUZZ_REQUIRE(sign(other.compare(value, ignoreCase)) == -expected);
         break;
       }
       case 10:  // the default value
